The baseline client claims to send exactly the frames wrenlo sends for the same job, but flash jobs break that claim. A flash read or flash write of any size goes out under a single loader command, although one such command is meant to cover at most `ROM_COMMAND_SPAN` bytes and longer transfers are sent as several. On long images the baseline therefore does less work than the tool it is measured against, which skews the benchmark. Flash reads and writes should be divided into commands at that limit. Transfers within the limit, including empty ones, should stay as they are.

The client exists to be a fair lower bound, and the comment at its top promises exactly the frames wrenlo sends, loader commands included. `flash_read` opens with one `LC_ROM_READ` for the whole `length`, starting at `ROM_BUS_BASE`, and `flash_write` opens with one `LC_FLASH_WRITE` at offset 0 for the whole `length`. After that, each function only loops over chunks. Nothing there looks at the length before putting it into the command.

That contradicts `link/protocol_sizes.h`, which defines `ROM_COMMAND_SPAN` as 0x40000 and describes it as the longest range one `LC_ROM_READ` or `LC_FLASH_WRITE` covers, with longer transfers sent as several commands. The purpose is that the loader is idle again at the end of each command. The cause is therefore simple: both functions treat the job's length as the command's length. The two are equal only up to 0x40000 bytes.

Take `fr` with a length of 0x50000. Today the client sends one `LC_ROM_READ` with arguments 0x08000000 and 0x50000. With the split it sends 0x08000000 with 0x40000, and then 0x08040000 with 0x10000. A write of the same size goes from one `LC_FLASH_WRITE` with 0 and 0x50000 to a pair: 0 with 0x40000, then 0x40000 with 0x10000. For a 32 MiB image the difference is 128 commands instead of one, and each command is a pipe write with an answer to wait for. Leaving those out flatters the baseline.

I want the chunk loops to stay as they are and to serve one command's range each. Both functions gain an `offset` parameter, which goes into the command: added to `ROM_BUS_BASE` for reads, because `LC_ROM_READ` takes a bus address, and passed plainly for writes, because `LC_FLASH_WRITE` takes a byte offset. `remaining` still starts at `length`, which now means the length of the span. The data file needs no seeking, since it is moved sequentially and the spans run in ascending order.

The division itself belongs in one small function, `in_command_spans`, which takes the transfer function and the total length. Nesting a second loop inside each of the two functions would also work, but it would state the same rule twice, and the read and write sides could drift apart. A plain function pointer is enough here because both transfers have the same signature. The cost of the indirect call is negligible beside a socket round trip, so it does not disturb what the benchmark measures.

The chunk sequence does not change, and that matters because the simulator checks chunk sizes. `ROM_COMMAND_SPAN` is asserted to be a multiple of both `ROM_READ_CHUNK` and `ROM_WRITE_CHUNK`, so a full span ends on a chunk boundary and only the last span can contain a short chunk. In the example above, the 0x50000-byte write still moves twenty chunks of 0x4000 bytes, now sixteen under the first command and four under the second.

The boundaries need care. A length of exactly 0x40000 must give one command, so the loop continues only while `offset < length` and no empty second command follows. A length of 0x40001 gives a second command for one byte. A length of 0 sends one command with length 0 today and then goes through the chunk loop once, since that is a `do` loop; I use a `do` loop for the spans as well, so this case still sends the same frames. Neither the offset nor the bus address can overflow 32 bits for an image that fits on the cartridge bus.

The two calls in `main` have to go through the new function, and the opening comment should mention the split, since it lists what the client has in common with wrenlo. Save jobs are a separate path and need nothing here. A test should record the frames of both programs for a flash read and a flash write somewhat over 0x40000 bytes and require them to be equal, and it should also cover lengths of 0 and exactly 0x40000. Whether wrenlo sends anything further between two spans still has to be checked, and that comparison would show it.

@@ -2,7 +2,8 @@
 // image over the virtual cable (vcable/1, docs/vcable.md). It sends exactly
 // the frames wrenlo sends for the same job with the loader resident (the same
 // register reads, loader commands, headers and chunk sizes, in the same
-// order) and nothing else: no banner, no progress, no temporary file, no
+// order, with a long ROM transfer split into the same commands) and nothing
+// else: no banner, no progress, no temporary file, no
 // stdio. Each pipe write is one sendmsg of frame + payload and one receive of
 // its answer; each pipe read is one sendmsg of the R frame and, as a rule,
 // one receive of the answer with its data. The data file is moved with plain
@@ -177,8 +178,23 @@
   if (read(data_fd, data, length) != static_cast<ssize_t>(length)) fail("cannot read the data file");
 }
 
-void flash_read(std::uint32_t length) {
-  loader_command(LC_ROM_READ, ROM_BUS_BASE, length);
+// One loader command covers at most ROM_COMMAND_SPAN bytes of the ROM, so a
+// longer transfer runs as several, one after the other. The span is a multiple
+// of both chunk sizes, so the chunks are the same as in one long transfer. An
+// empty transfer still sends its one command.
+void in_command_spans(void (*transfer)(std::uint32_t offset, std::uint32_t length), std::uint32_t length) {
+  std::uint32_t offset = 0;
+  do {
+    const std::uint32_t left = length - offset;
+    const std::uint32_t span = left < ROM_COMMAND_SPAN ? left : ROM_COMMAND_SPAN;
+    transfer(offset, span);
+    offset += span;
+  } while (offset < length);
+}
+
+// One command's range of a flash read, at most ROM_COMMAND_SPAN bytes.
+void flash_read(std::uint32_t offset, std::uint32_t length) {
+  loader_command(LC_ROM_READ, ROM_BUS_BASE + offset, length);
   std::uint8_t request[64] = {0x01};
   std::uint32_t remaining = length;
   do {
@@ -194,8 +210,9 @@
   } while (remaining != 0);
 }
 
-void flash_write(std::uint32_t length) {
-  loader_command(LC_FLASH_WRITE, 0, length);
+// One command's range of a flash write, at most ROM_COMMAND_SPAN bytes.
+void flash_write(std::uint32_t offset, std::uint32_t length) {
+  loader_command(LC_FLASH_WRITE, offset, length);
   std::uint32_t remaining = length;
   do {
     const std::uint32_t chunk = remaining < ROM_WRITE_CHUNK ? remaining : ROM_WRITE_CHUNK;
@@ -282,9 +299,9 @@
   const std::uint32_t backup_type = resident_start();
   if (mode[0] == 'f') {
     if (reading) {
-      flash_read(wanted);
+      in_command_spans(flash_read, wanted);
     } else {
-      flash_write(input_size());
+      in_command_spans(flash_write, input_size());
     }
   } else {
     const SaveKind kind = save_kind(backup_type);
